The list of open asset editors goes wrong when an editor's close or focus code, or an opened or closed event listener, opens or closes other editors. A close can then unlist the wrong editor or index past the end of the list. An editor that refuses to close also stays listed after its asset is destroyed, and after Deinitialize. Opening an asset that is destroyed while its editor is being made still records that editor. The list and the events should stay correct in these cases. An ordinary close request must still respect a refusal.

OpenEditors is the only record of what is being edited, and most of the functions that touch it also call code that the subsystem does not control. CloseWindow and FocusWindow are virtual functions on IAssetEditorInstance, and AssetOpenedEvent and AssetClosedEvent run whatever listeners are bound. Any of these may call back into the subsystem. The present code holds an index, or a reference into the array, across those calls, and that is the cause of most of the trouble.

CloseAllEditorsForAsset walks OpenEditors backwards by index. It copies the matching entry, calls CloseWindow, then runs RemoveAt with the index it had before the call, broadcasts, and continues with the next lower index. The backward walk protects against the function's own removal, but not against removals made by somebody else. The copy keeps the editor alive for the broadcast, but it does nothing for the index.

Take Knight, Sword and Shield open at indices 0, 1 and 2, and suppose that the Sword editor closes the Knight editor inside its own CloseWindow. When CloseWindow returns true, the list is Sword, Shield, while Index is still 1. RemoveAt(1) therefore unlists Shield, and AssetClosedEvent is broadcast for Sword. The result is a Shield window that nobody tracks and, when the loop goes on to index 0 and finds Sword there, a second CloseWindow call on a closed editor. No check fires, so this damage is silent.

The broadcast has the same weakness. With the same three assets, suppose Shield is closed and a listener reacts by closing Knight and Sword. After the broadcast the list is empty, the loop decrements Index to 1, and OpenEditors[1] fails the range check in TArray. A listener that closes related editors is an ordinary thing to write, so the subsystem should tolerate it.

Refusals are the second problem. OnObjectDestroyed goes through CloseAllEditorsForAsset, which leaves an editor listed when CloseWindow returns false. That is right for a user's request, because the editor may have a good reason to stay open. It is wrong for an asset that has been destroyed: there is nothing left to edit, and GetAllEditedAssets skips assets that are not valid, so a later CloseAllAssetEditors does not even reach the entry. Deinitialize has the same gap, because it calls CloseAllAssetEditors once and then unbinds the callback, whatever is still listed.

I want to identify an entry by its asset and its editor together, and look it up again after every foreign call. Using the pair matters because a factory could return one editor instance for two assets, and closing one of them should not unlist the other. The lookup is a linear scan, but the list is only as long as the number of open editors, so the cost should not matter.

For closing, I copy the asset's entries first and work through the copies from the latest opened to the earliest, which keeps the present closing order. Before each CloseWindow I check that the entry is still listed, so an editor that an earlier callback has closed is not asked again. Removal is a separate step that finds the current index, removes the entry and broadcasts. If the entry has already gone, it does nothing and reports false, so one entry does not produce two closed events. In the Sword example, the lookup after CloseWindow finds Sword at index 0 and removes it, and Shield stays listed.

The simpler alternative is to keep the index loop and clamp Index to the array's length after each callback. That avoids the failed check, but it does not stop RemoveAt from hitting the wrong entry, and it can skip entries that have moved. Another option is to queue close requests while one is running, but that needs new state in the class, and callers would see an asset as still open after asking for it to be closed. Copying and looking up again needs neither.

The shared code has to live in the anonymous namespace, since this file alone should change and new member functions would have to be declared in the header. FOpenEditor is private to the subsystem, so the helpers are templates that deduce the entry type. A boolean parameter says whether a refusal is overruled. CloseAllEditorsForAsset passes false, and OnObjectDestroyed passes true. The predicate guard in OnObjectDestroyed is no longer needed, because an empty TArray allocates nothing, so an object without an editor still costs only one scan.

Deinitialize first calls CloseAllAssetEditors, so every editor of a valid asset still gets the chance to close properly. After that it copies whatever is left, unlists each entry and broadcasts AssetClosedEvent for it. I do not call CloseWindow a second time, because an editor that has just refused would most likely refuse again. The copy also keeps the loop finite: a loop that runs until the list is empty would never end if a listener reopened an editor on every close.

Opening needs two checks. A factory can run arbitrary code, and if the asset is destroyed meanwhile, its destroyed callback has probably run before there was any entry to remove, so the new entry would never be cleaned up. I therefore test IsValid again after the factory returns, close the new editor's window and return false. The second check follows FocusWindow. If the entry has disappeared by then, announcing it as opened would come after its closed event, so the function returns false without that broadcast.

FindEditorForAsset currently calls FocusWindow through a reference to an array element and then reads Open.Editor from the same element. If focusing closes the editor, that element may be gone or may hold another editor. I copy the entry before focusing and return the editor only if it is still listed, otherwise null. As a consequence, OpenEditorForAsset goes on to make a new editor when focusing closed the existing one, which is what someone opening the asset wants. With bFocusIfOpen false, the result is the same as today for every input, including a null asset.

The return value of CloseAllEditorsForAsset needs a clear meaning once calls can nest. It counts the entries that this call removes itself, so an editor that a nested call closed is counted there and not twice. Without nesting the number is what it is today: closing Knight with one editor open still returns 1, which the asset tools test expects. Callers that only request the close, such as the object tools, are unaffected.

Tests should pin down the Knight, Sword and Shield cases, using an editor whose CloseWindow closes another asset and a listener that closes the rest. Each should assert the exact remaining assets and one closed event per editor. A refusing editor should stay listed after CloseAllEditorsForAsset with a result of 0, and should disappear with one closed event when its asset is destroyed or Deinitialize runs. A factory that marks its asset as garbage should make OpenEditorForAsset return false, leave nothing listed and raise no opened event.

@@ -5,7 +5,12 @@
  * the factory for the most derived matching class, or a windowless plain editor when no factory
  * matches. Opening and closing broadcast AssetOpenedEvent and AssetClosedEvent. Initialize must
  * run before use so that destroyed assets close their editors, and Deinitialize closes everything
- * before unsubscribing.
+ * before unsubscribing. An editor may refuse an ordinary close and then stays listed, but a
+ * destroyed asset and Deinitialize drop its entry all the same.
+ *
+ * Editors and event listeners may open or close other editors from inside any call made to them.
+ * No index or reference into OpenEditors is therefore kept across such a call: the code works on a
+ * copy of the entry and looks it up again afterwards.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 
@@ -24,6 +29,67 @@
 
 namespace
 {
+	// These helpers are templates because the entry type is private to the subsystem. The entry
+	// they are given must be a copy, not an element of the list, since the list may change.
+
+	/** Where the entry is listed now, or INDEX_NONE once it has been removed. */
+	template <typename EntryType>
+	int32 FindEntry(const TArray<EntryType>& Entries, const EntryType& Wanted)
+	{
+		// Both members are compared, because one editor may be listed for several assets.
+		return Entries.IndexOfByPredicate([&Wanted](const EntryType& Entry) {
+			return Entry.Asset == Wanted.Asset && Entry.Editor.Get() == Wanted.Editor.Get();
+		});
+	}
+
+	/** Unlists the entry and broadcasts its closing; false, with no broadcast, when it is already gone. */
+	template <typename EntryType, typename EventType>
+	bool RemoveEntry(TArray<EntryType>& Entries, const EntryType& Wanted, EventType& ClosedEvent)
+	{
+		const int32 Index = FindEntry(Entries, Wanted);
+		if (Index == INDEX_NONE)
+		{
+			return false;
+		}
+		Entries.RemoveAt(Index);
+		ClosedEvent.Broadcast(Wanted.Asset, Wanted.Editor.Get());
+		return true;
+	}
+
+	/**
+	 * Closes the asset's editors, the latest opened first, and returns how many entries this call
+	 * removed. With bDropRefusing an editor that refuses to close is unlisted as well.
+	 */
+	template <typename EntryType, typename EventType>
+	int32 CloseEntries(TArray<EntryType>& Entries, const UObject* Asset, bool bDropRefusing, EventType& ClosedEvent)
+	{
+		// The copies also keep the editors alive until every broadcast is done.
+		TArray<EntryType> Copies;
+		for (const EntryType& Entry : Entries)
+		{
+			if (Entry.Asset == Asset)
+			{
+				Copies.Add(Entry);
+			}
+		}
+		int32 Closed = 0;
+		for (int32 Index = Copies.Num() - 1; Index >= 0; --Index)
+		{
+			const EntryType& Entry = Copies[Index];
+			// An earlier callback may have closed this editor already.
+			if (FindEntry(Entries, Entry) == INDEX_NONE)
+			{
+				continue;
+			}
+			const bool bUnlist = Entry.Editor->CloseWindow() || bDropRefusing;
+			if (bUnlist && RemoveEntry(Entries, Entry, ClosedEvent))
+			{
+				++Closed;
+			}
+		}
+		return Closed;
+	}
+
 	/** The editor an asset gets when no factory is registered for its class: it edits the asset itself. */
 	class FPlainAssetEditor final : public IAssetEditorInstance
 	{
@@ -78,16 +144,21 @@
 {
 	// Editors are closed first, while the destroyed-object callback is still bound.
 	CloseAllAssetEditors();
+	// Whatever is still listed, such as an editor that refused, is dropped without asking again.
+	// Walking a copy keeps this finite even when a listener opens an editor on every close.
+	const TArray<FOpenEditor> Remaining = OpenEditors;
+	for (const FOpenEditor& Entry : Remaining)
+	{
+		RemoveEntry(OpenEditors, Entry, AssetClosedEvent);
+	}
 	FCoreUObjectDelegates::GetOnObjectDestroyed().Remove(DestroyedHandle);
 }
 
 void UAssetEditorSubsystem::OnObjectDestroyed(UObject* Object)
 {
-	// The reverse scan in CloseAllEditorsForAsset runs only when some entry holds this object.
-	if (OpenEditors.ContainsByPredicate([Object](const FOpenEditor& Open) { return Open.Asset == Object; }))
-	{
-		CloseAllEditorsForAsset(Object);
-	}
+	// There is nothing left to edit, so a refusal does not keep the entry. An object without an
+	// editor costs one scan of the list and no allocation.
+	CloseEntries(OpenEditors, Object, true, AssetClosedEvent);
 }
 
 bool UAssetEditorSubsystem::OpenEditorForAsset(UObject* Asset)
@@ -97,7 +168,7 @@
 		return false;
 	}
 	// An already open asset gets its first editor focused and returns true; no second editor is
-	// made and no event fires.
+	// made and no opened event fires. Should focusing close that editor, a new one is made below.
 	if (FindEditorForAsset(Asset, true))
 	{
 		return true;
@@ -131,11 +202,24 @@
 	{
 		return false;
 	}
-	FOpenEditor& Open = OpenEditors[OpenEditors.AddDefaulted()];
+	// The factory may have destroyed the asset. Its destroyed callback found no entry to remove,
+	// so an entry added now would never be cleaned up.
+	if (!IsValid(Asset))
+	{
+		Editor->CloseWindow();
+		return false;
+	}
+	FOpenEditor Open;
 	Open.Asset = Asset;
 	Open.Editor = Editor;
+	OpenEditors.Add(Open);
 	// Focusing before the broadcast gives listeners an editor with a current activation time.
 	Editor->FocusWindow(nullptr);
+	// An editor that was closed while it was focused must not be announced as opened.
+	if (FindEntry(OpenEditors, Open) == INDEX_NONE)
+	{
+		return false;
+	}
 	AssetOpenedEvent.Broadcast(Asset, Editor.Get());
 	return true;
 }
@@ -160,32 +244,16 @@
 
 int32 UAssetEditorSubsystem::CloseAllEditorsForAsset(UObject* Asset)
 {
-	int32 Closed = 0;
-	// Walks backwards so RemoveAt does not shift entries that have not been visited yet.
-	for (int32 Index = OpenEditors.Num() - 1; Index >= 0; --Index)
-	{
-		if (OpenEditors[Index].Asset != Asset)
-		{
-			continue;
-		}
-		// The copy keeps the editor's shared pointer alive past RemoveAt so the broadcast still
-		// has it.
-		const FOpenEditor Open = OpenEditors[Index];
-		// An editor that refuses to close stays listed and is not counted.
-		if (Open.Editor->CloseWindow())
-		{
-			OpenEditors.RemoveAt(Index);
-			AssetClosedEvent.Broadcast(Asset, Open.Editor.Get());
-			++Closed;
-		}
-	}
-	return Closed;
+	// An editor that refuses to close stays listed and is not counted. Neither is one that a
+	// callback closed through a nested call, which counts it there.
+	return CloseEntries(OpenEditors, Asset, false, AssetClosedEvent);
 }
 
 void UAssetEditorSubsystem::CloseAllAssetEditors()
 {
 	// A snapshot of the assets is taken first, because each close removes entries from
-	// OpenEditors.
+	// OpenEditors and its callbacks may change the list further. An asset that a callback has
+	// already closed matches no entry by the time its turn comes.
 	TArray<UObject*> Assets = GetAllEditedAssets();
 	for (UObject* Asset : Assets)
 	{
@@ -209,19 +277,24 @@
 
 IAssetEditorInstance* UAssetEditorSubsystem::FindEditorForAsset(UObject* Asset, bool bFocusIfOpen)
 {
-	for (const FOpenEditor& Open : OpenEditors)
-	{
-		// A null Asset matches nothing; only the first matching editor is returned.
-		if (Open.Asset == Asset && Asset)
-		{
-			if (bFocusIfOpen)
-			{
-				Open.Editor->FocusWindow(nullptr);
-			}
-			return Open.Editor.Get();
-		}
-	}
-	return nullptr;
+	// A null Asset matches nothing; only the first matching editor is returned.
+	const int32 Index = OpenEditors.IndexOfByPredicate([Asset](const FOpenEditor& Open) { return Open.Asset == Asset && Asset; });
+	if (Index == INDEX_NONE)
+	{
+		return nullptr;
+	}
+	// The copy keeps the editor alive while it is focused, even if that removes its entry.
+	const FOpenEditor Found = OpenEditors[Index];
+	if (bFocusIfOpen)
+	{
+		Found.Editor->FocusWindow(nullptr);
+		// The list may have held the last other reference, so a closed editor is not returned.
+		if (FindEntry(OpenEditors, Found) == INDEX_NONE)
+		{
+			return nullptr;
+		}
+	}
+	return Found.Editor.Get();
 }
 
 TArray<IAssetEditorInstance*> UAssetEditorSubsystem::FindEditorsForAsset(UObject* Asset)
